The pool's tests never call AddRef, although taking one more reference through an id alone is a separate way to share a text. A mistake there would free a text while a holder still needs it, or keep the text forever, and the tests would still pass. The random test also stops while the pool is full of texts, so it does not show that releasing everything leaves the pool empty. Please cover AddRef both in a small case of its own and in the random run, and check the pool while its last references are released.

TextPool has two ways to take a reference. Intern looks a text up by its bytes, and AddRef adds one more reference to an id that is already live. The tests use only the first. In the random run, a count above one arises only when Intern draws a text that is already live. If AddRef did nothing at all, or added two references instead of one, every present check would still pass.

The end of the random test has a related gap. It compares LiveTexts and TextBytes with the expected model, and then interns each text again to see that it finds its entry. Each of those calls takes a reference that nothing gives back, and the test ends there with a full pool. A reference too many shows up only when the holders let go and the text stays, so this ending cannot reveal one.

I want both a small case and a change to the random run, because they fail in different ways. The small case uses one text, so a failure points straight at AddRef. The random run mixes AddRef with index growth, Reserve, reuse of entries and compaction, where a wrong count would do harm much later. Calling AddRef only in the small case would leave that mixture untested, and calling it only in the random run would make a plain mistake harder to read.

In the small case I intern "1.5M" and call AddRef on its id. The text now has two references, but it is still one distinct text of 4 bytes, so LiveTexts must be 1 and TextBytes 4. After one Release, View must still give "1.5M"; with an AddRef that did nothing, it would give an empty view. Interning "1.5M" again must return the same id and brings the count back to two. Two more releases must then leave View empty and both LiveTexts and TextBytes at 0, which catches an AddRef that counts too much.

In the random run, every fifth step first picks a live text and calls AddRef on its id, provided there is one to pick; step 0 has none and skips this. The model has to follow exactly: the count in expected goes up by one, and live receives one more copy of the text. If a text has count 1, it then has count 2 and stands twice in live, so two releases are due before it may disappear. I copy the string out of live before pushing it back, which keeps the code plainly safe when the vector reallocates. The usual intern or release of that step still follows.

The extra draw from random shifts the sequence that the seed 7 produces, so the run visits different texts from today. That is acceptable, because the checks compare the pool with the model and do not depend on particular draws. Interning still draws from 20000 numbers and 40 suffix lengths, so most shared references will probably now come from AddRef, which is the path that lacks coverage.

For the ending, the loop that interns each text again should also release the reference it has just taken, so that the pool and the model agree once more. After that I release everything that live still holds, one reference at a time, and erase a text from expected when its count reaches zero. Reading back all survivors after each release would be quadratic, so I do it only when the number of remaining references is a multiple of 20000. At those points every remaining text must read back and LiveTexts must equal the size of expected. Zero is such a multiple too, and after the loop LiveTexts and TextBytes must both be 0.

I leave out AddRef on the empty text or on a freed id, because the header describes it only for a live id and a test should not invent a promise. I also do not assert when compaction happens during the final releases, since the pool decides that internally; the texts must read back either way. The comment above the random test has to mention the added references and the emptying, because it lists what the run goes through. The existing checks all stay as strict as they are.

@@ -30,9 +30,26 @@
   EXPECT_EQ(pool.View(c), "1.5M");
 }
 
-// Random interning and releasing against a plain count of references: every live text reads
-// back, freed ones are gone, through growth of the index (also ahead of need, by Reserve with
-// live texts in it), reuse of entries and compaction.
+TEST(TextPoolTest, AddRefCountsLikeInterningTheTextAgain) {
+  TextPool pool;
+  const TextPool::Id id = pool.Intern("1.5M");
+  pool.AddRef(id);
+  EXPECT_EQ(pool.LiveTexts(), 1u);
+  EXPECT_EQ(pool.TextBytes(), 4u);
+  pool.Release(id);
+  EXPECT_EQ(pool.View(id), "1.5M");
+  EXPECT_EQ(pool.Intern("1.5M"), id);
+  pool.Release(id);
+  pool.Release(id);
+  EXPECT_EQ(pool.View(id), "");
+  EXPECT_EQ(pool.LiveTexts(), 0u);
+  EXPECT_EQ(pool.TextBytes(), 0u);
+}
+
+// Random interning, adding of references and releasing against a plain count of references:
+// every live text reads back, freed ones are gone, through growth of the index (also ahead of
+// need, by Reserve with live texts in it), reuse of entries and compaction. Releasing all that
+// is left then empties the pool.
 TEST(TextPoolTest, RandomUseMatchesAReferenceCount) {
   TextPool pool;
   std::mt19937 random(7);
@@ -40,6 +57,14 @@
   std::vector<std::string> live;
   for (int step = 0; step < 200000; ++step) {
     if (step == 100000) pool.Reserve(60000, 1 << 20);
+    if (step % 5 == 0 && !live.empty()) {
+      // One more holder of a live text, through its id alone.
+      const std::string shared = live[random() % live.size()];
+      auto& entry = expected[shared];
+      pool.AddRef(entry.first);
+      ++entry.second;
+      live.push_back(shared);
+    }
     const bool add = live.empty() || random() % 3 != 0;
     if (add) {
       std::string text = "name-" + std::to_string(random() % 20000) + std::string(random() % 40, 'x');
@@ -66,8 +91,24 @@
   }
   EXPECT_EQ(pool.LiveTexts(), expected.size());
   EXPECT_EQ(pool.TextBytes(), bytes);
-  // Each text interned again finds its entry.
-  for (const auto& [text, entry] : expected) EXPECT_EQ(pool.Intern(text), entry.first);
+  // Each text interned again finds its entry; that reference is given back at once.
+  for (const auto& [text, entry] : expected) {
+    EXPECT_EQ(pool.Intern(text), entry.first);
+    pool.Release(entry.first);
+  }
+  // The remaining references go one by one; the survivors are read back now and then.
+  while (!live.empty()) {
+    const auto it = expected.find(live.back());
+    pool.Release(it->second.first);
+    if (--it->second.second == 0) expected.erase(it);
+    live.pop_back();
+    if (live.size() % 20000 == 0) {
+      for (const auto& [text, entry] : expected) ASSERT_EQ(pool.View(entry.first), text);
+      ASSERT_EQ(pool.LiveTexts(), expected.size());
+    }
+  }
+  EXPECT_EQ(pool.LiveTexts(), 0u);
+  EXPECT_EQ(pool.TextBytes(), 0u);
 }
 
 }  // namespace
